The PeerTable tests are weak where an open must be refused. Several of them read the error of the result without first checking that the open failed, so a wrongly accepted open is undefined behaviour instead of a clean test failure. They also say too little about what a refusal leaves behind: the peers already open are at most counted, and no refused open targets an id that is already open. Make a wrong acceptance fail cleanly, and check that refusals leave open peers, their counters and the kept states as they were.

PeerTable::open returns std::expected<void, std::string>, and most of the refusal checks here have the form EXPECT_EQ(table.open(...).error(), "Duplicate peer key"). Calling error() on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the table refuses correctly. In the one situation they exist for, an open that should fail but succeeds, they read an object that is not there.

Take the 17th peer. With 16 peers open, config(16, 16, 16) has to give "Too many peers". If the cap were broken and the open succeeded, the present line would compare whatever bytes lie where the string would be, or abort in a hardened standard library. With the result tested first, the same situation gives an ordinary failure saying that the open succeeded, and the rest of the test still runs. The loop over invalid configurations already tests the result before reading the error, so the file knows the right order but does not apply it everywhere.

The second weakness is what the checks say about the table afterwards. The contract of open is that a failure leaves the table as it was. The loop over invalid configurations checks a size of 1 and that the refused id is absent. That does not look at peer 9 itself: a refusal that reset its keys, counter or path would pass. The duplicate-key test does not look at the table after a refusal at all.

The third weakness is the more interesting one. The configurations in that loop use id 1, or an upper-case id, while only peer 9 is open, so a refused open never meets an entry it could replace. Yet replacement is where a careless order of steps does harm: an implementation that drops the old peer first and derives the new keys second would lose a working peer because of a bad master key. The comment above the test claims that nothing was replaced, but no case there could replace anything.

I want one place that decides what a proper refusal is, so that the call sites cannot drift apart again. A helper returning ::testing::AssertionResult suits this best. It takes the table, the configuration and the expected text, and EXPECT_TRUE around it reports the line of the caller and still accepts a streamed value such as the session number n. A void helper with EXPECT macros inside would report its own line for every caller. Adding ASSERT_FALSE before each error() would cure the undefined behaviour, but it would repeat itself and would leave the state unchecked.

To compare the table before and after, the helper needs a copy of what matters. Peer itself cannot be copied, because each cipher direction holds an AesGcmKey that owns its context through a unique_ptr. I therefore record the observable parts: context, both key ids, the send counter, the highest accepted counter and how many were seen, the budget start, path, candidates, number of probes, latency and readiness. These go into a std::map by peer id with a defaulted comparison. The table's own map is unordered, and sorting by id makes a comparison of two snapshots straightforward.

The kept states belong to the table too, and kept().size() is the only thing they offer from outside, so the helper compares that as well. It notices a refusal that stores the existing peer's state although the peer stays, and one that consumes a kept record. It cannot notice a record whose contents changed, so that still needs a test that reopens the material.

A snapshot of a peer that has just been opened is mostly zeros and empty fields, and a wrongly rebuilt peer could look much the same. So I also want a way to open a peer and put it to use: three seals, one accepted datagram from the far side, a path, a latency, a probe and the ready flag. The datagram comes from testing::RemotePeer, which is the other role of the same configuration. The helper also tries its open one second after T0, so that a budget start taken from the refused call differs from the original one.

In the loop over invalid configurations, each case then runs twice on the same table. First only peer 9 is open, which keeps the present checks of size 1 and the missing id. Then id 1 is opened in context 1 and the same configuration is tried again. Every case built on id 1 has context 0, or an upper-case context, so it differs from the open one and cannot take the path where the same id and context succeed without any change. The expected errors stay the same in both rounds.

The full table deserves one such case as well. Id 3 is present, so the cap does not apply to it, but config(3, 4, 4) carries exactly the context and master of peer 4. That must be "Duplicate peer key", with all 16 peers untouched. Afterwards the legitimate replacement with context 40 must still work, and I check that the entry really carries hex_id(140), since a size of 16 alone would also hold if nothing had been replaced.

The duplicate-key test has a gap after close_all that a concrete value shows. Today nothing is sealed there, so the material comes back with counter 0 whether or not the refused open in the other role threw its kept record away; the final EXPECT_TRUE passes in both cases. With three seals before the close, a lost record gives counter 0 and a surviving one gives counter 3. I expect 3, and a seen count of 1 for the one datagram that was accepted. The contract of open says that closed material returns with its counters and replay state, so both values follow from it.

The same test gains a refused replacement: peer 2 is open in context 1 and then asks for the context 0 material that peer 1 holds, in either role. Both attempts must be refused, and peer 2 must keep its own keys and counter. At the close there are then two peers to remember, so kept() must hold two records, and it must still hold two after the next refusal.

For forgotten material the loop over the ten oldest sessions runs on an empty table, so there the snapshot says only that nothing was added, and the kept size says that no record was lost. Once session 10 is open with counter 3, trying session 0 again covers the refused replacement. This peer has id 1 just like session 0, with another context, so a hasty replacement would show. Opening the new session afterwards is unaffected.

What the tests demand comes from the documented contract of open and of KeptPeerStates::resume, which promises to change nothing when it answers false. No expected message changes, and the existing conditions all remain in force, either directly or inside the helper. Inside this namespace, testing alone means vexa::udp::testing, so the GoogleTest types have to be written with a leading ::, which is easy to get wrong here.

@@ -9,6 +9,12 @@
  */
 #include "udp/peer_table.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -49,8 +55,77 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(wire::encode_sealed_frame(peer.cipher.send, wire::Packet{64, {}, {}}));
 }
 
-// Each case starts with a fresh table holding peer 9, so a size of 1 and no entry under the
-// refused id show that the failed open neither added nor replaced anything.
+// Opens a peer and gives it a past: three seals, one accepted datagram and a path in use, so that a
+// peer rebuilt from its config looks different.
+void open_in_use(PeerTable& table, const Config& c) {
+    ASSERT_TRUE(table.open(c, T0));
+    Peer& peer = *table.find(c.peer_id);
+    seal_some(peer, 3);
+    testing::RemotePeer remote(c);
+    const auto datagram = remote.seal(wire::Packet{64, {}, {}});
+    ASSERT_TRUE(wire::open_sealed_frame(peer.cipher.receive, datagram, wire::ReplayMode::datagram));
+    peer.ready = true;
+    peer.path = SocketAddress{.ip = IpAddress::v4(10, 0, 0, 2), .port = 4000};
+    peer.latency = 12;
+    peer.probes.push_back(Probe{});
+}
+
+// What can be observed of one open peer. A Peer itself cannot be copied, since its keys cannot.
+struct PeerState {
+    std::string context;
+    wire::KeyId send_id;
+    wire::KeyId receive_id;
+    std::uint64_t send_counter;
+    std::optional<std::uint64_t> receive_highest;
+    std::size_t receive_seen;
+    Instant budget_start;
+    std::optional<SocketAddress> path;
+    std::vector<SocketAddress> candidates;
+    std::size_t probes;
+    double latency;
+    bool ready;
+
+    bool operator==(const PeerState&) const = default;
+};
+
+std::map<std::string, PeerState> states_of(PeerTable& table) {
+    std::map<std::string, PeerState> states;
+    for (const auto& [id, peer] : table) {
+        states.emplace(id, PeerState{.context = peer.context,
+                                     .send_id = peer.cipher.send.key_id(),
+                                     .receive_id = peer.cipher.receive.key_id(),
+                                     .send_counter = peer.cipher.send.counter(),
+                                     .receive_highest = peer.cipher.receive.highest(),
+                                     .receive_seen = peer.cipher.receive.seen_count(),
+                                     .budget_start = peer.budget_start,
+                                     .path = peer.path,
+                                     .candidates = peer.candidates,
+                                     .probes = peer.probes.size(),
+                                     .latency = peer.latency,
+                                     .ready = peer.ready});
+    }
+    return states;
+}
+
+// Succeeds when opening `c` fails with `error` and leaves the open peers and the number of kept
+// states as they were. The open comes a second after T0, so a budget start taken from it shows.
+::testing::AssertionResult refuses(PeerTable& table, const Config& c, std::string_view error) {
+    const auto peers_before = states_of(table);
+    const std::size_t kept_before = table.kept().size();
+    const auto opened = table.open(c, T0 + std::chrono::seconds(1));
+    if (opened) return ::testing::AssertionFailure() << "the open succeeded, expected \"" << error << "\"";
+    if (opened.error() != error) {
+        return ::testing::AssertionFailure() << "refused with \"" << opened.error() << "\", expected \"" << error << "\"";
+    }
+    if (states_of(table) != peers_before) return ::testing::AssertionFailure() << "the refusal changed the open peers";
+    if (table.kept().size() != kept_before) {
+        return ::testing::AssertionFailure() << "the refusal changed the number of kept states";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case is tried twice on its own table: with only peer 9 open, where it would add a peer, and
+// with id 1 open in another context, where the cases that carry id 1 would replace that peer.
 TEST(PeerTable, RefusedConfigurationsLeaveTheTableAsItWas) {
     Config upper_peer = config(1);
     upper_peer.peer_id = "0123456789ABCDEF0123456789ABCDEF";
@@ -75,12 +150,14 @@
     };
     for (const auto& c : cases) {
         PeerTable table;
-        ASSERT_TRUE(table.open(config(9), T0));
-        const auto opened = table.open(c.config, T0);
-        ASSERT_FALSE(opened) << c.error;
-        EXPECT_EQ(opened.error(), c.error);
+        ASSERT_NO_FATAL_FAILURE(open_in_use(table, config(9)));
+        ASSERT_TRUE(refuses(table, c.config, c.error)) << c.error;
         EXPECT_EQ(table.size(), 1u);
         EXPECT_EQ(table.find(c.config.peer_id), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(open_in_use(table, config(1, 1)));
+        EXPECT_TRUE(refuses(table, c.config, c.error)) << c.error;
+        EXPECT_EQ(table.size(), 2u);
     }
 }
 
@@ -137,8 +214,12 @@
 TEST(PeerTable, SixteenPeersAtMostButAPresentOneMayBeReplaced) {
     PeerTable table;
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(table.open(config(i, i, static_cast<std::uint8_t>(i)), T0));
-    EXPECT_EQ(table.open(config(16, 16, 16), T0).error(), "Too many peers");
-    EXPECT_TRUE(table.open(config(3, 40, 40), T0));
+    EXPECT_TRUE(refuses(table, config(16, 16, 16), "Too many peers"));
+    EXPECT_EQ(table.find(hex_id(16)), nullptr);
+    // The cap does not concern id 3, but this is the key material of peer 4.
+    EXPECT_TRUE(refuses(table, config(3, 4, 4), "Duplicate peer key"));
+    ASSERT_TRUE(table.open(config(3, 40, 40), T0));
+    EXPECT_EQ(table.find(hex_id(3))->context, hex_id(140));
     EXPECT_EQ(table.size(), 16u);
 }
 
@@ -199,16 +280,27 @@
 
 TEST(PeerTable, RefusesKeyMaterialThatAnotherPeerUsesOrUsedInTheOtherRole) {
     PeerTable table;
-    ASSERT_TRUE(table.open(config(1, 0, 1, true), T0));
+    ASSERT_NO_FATAL_FAILURE(open_in_use(table, config(1, 0, 1, true)));
     // The same master, context and role under another member id.
-    EXPECT_EQ(table.open(config(2, 0, 1, true), T0).error(), "Duplicate peer key");
+    EXPECT_TRUE(refuses(table, config(2, 0, 1, true), "Duplicate peer key"));
     // The other role: this side would send with the key it receives with.
-    EXPECT_EQ(table.open(config(2, 0, 1, false), T0).error(), "Duplicate peer key");
+    EXPECT_TRUE(refuses(table, config(2, 0, 1, false), "Duplicate peer key"));
+    EXPECT_EQ(table.find(hex_id(2)), nullptr);
+
+    // With id 2 open on material of its own, the same requests would replace it; it stays.
+    ASSERT_NO_FATAL_FAILURE(open_in_use(table, config(2, 1)));
+    EXPECT_TRUE(refuses(table, config(2, 0, 1, true), "Duplicate peer key"));
+    EXPECT_TRUE(refuses(table, config(2, 0, 1, false), "Duplicate peer key"));
+
     table.close_all();
+    EXPECT_EQ(table.kept().size(), 2u);
     // After the close, the kept state still records the role the material was used in, so the
     // other role stays refused while the same role is accepted.
-    EXPECT_EQ(table.open(config(1, 0, 1, false), T0).error(), "Duplicate peer key");
-    EXPECT_TRUE(table.open(config(1, 0, 1, true), T0));
+    EXPECT_TRUE(refuses(table, config(1, 0, 1, false), "Duplicate peer key"));
+    ASSERT_TRUE(table.open(config(1, 0, 1, true), T0));
+    // The refusal did not use up the kept state: three seals and one accepted datagram come back.
+    EXPECT_EQ(table.find(hex_id(1))->cipher.send.counter(), 3u);
+    EXPECT_EQ(table.find(hex_id(1))->cipher.receive.seen_count(), 1u);
 }
 
 // A context of its own for each session number.
@@ -235,12 +327,15 @@
     // The ten kept longest ago are forgotten: opening them again would start their counters at 0,
     // so they are refused in either role. The rest carry on.
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(table.open(session(n), T0).error(), "Duplicate peer key") << n;
-        EXPECT_EQ(table.open(session(n, false), T0).error(), "Duplicate peer key") << n;
+        EXPECT_TRUE(refuses(table, session(n), "Duplicate peer key")) << n;
+        EXPECT_TRUE(refuses(table, session(n, false), "Duplicate peer key")) << n;
     }
     // Session 10 is the oldest one still kept, so it resumes at 3.
     ASSERT_TRUE(table.open(session(10), T0));
     EXPECT_EQ(table.find(hex_id(1))->cipher.send.counter(), 3u);
+    // Forgotten material under the id that is now open does not push session 10 out.
+    EXPECT_TRUE(refuses(table, session(0), "Duplicate peer key"));
+    EXPECT_TRUE(refuses(table, session(0, false), "Duplicate peer key"));
     // New material is still welcome.
     ASSERT_TRUE(table.open(session(sessions), T0));
     EXPECT_EQ(table.find(hex_id(1))->cipher.send.counter(), 0u);
